Switching groups in the bar takes a click on a header, or tabbing to that header and pressing it. Someone working through entries from the keyboard has no direct way to the next list.

Please let Ctrl+PageDown open the next group and Ctrl+PageUp the previous one, in the order the groups were made and wrapping round at both ends. The keyboard focus should land in the list that opens, so the keys can be pressed repeatedly. They should act only while the focus is inside the bar, and a bar with a single group should leave them alone.

Today the band area switches lists through OpenGroup, and the only input from the user that leads there is the clicked signal of a header, connected to a lambda that calls OpenGroup(key). The constructor just stores m_bar and m_layout and sets up no keys. A QToolButton accepts focus by Tab, so a keyboard user can get to another header and press it with Space, but that means leaving the entries, walking to the right button and then walking back into the list. What is missing is a step relative to the open group.

The information for such a step is already there. m_groups keeps the groups in the order they were made and counts them from 1, and openGroup() answers the one that is open. I find the open group's position, move one place in either direction, and pass the neighbour's KEY() to OpenGroup. Going through OpenGroup matters, because it is the one place that switches the lists, and a second path would have to repeat its work. It also means that the current group stays separate from the open one, as the file's opening comment says.

The bar's widget can carry two QShortcut objects, one for each direction. An event filter would be the other route, but it needs either an override declared in the class or a separate filter object, and it would have to be installed on each header and list as they are made. A shortcut with the context Qt::WidgetWithChildrenShortcut covers the bar and its descendants at once, including headers and lists made later. It also does not fire when the focus is elsewhere in the window, so Ctrl+PageDown in another pane is left alone.

The position arithmetic has to wrap at both ends. Suppose the groups "mail", "notes" and "tasks" were made in that order and "tasks" is open at position 3. Under the present code Ctrl+PageDown opens no group. With the shortcut, the calculation is (3 - 1 + 1 + 3) % 3 + 1, which is 1, so "mail" opens. From "mail", Ctrl+PageUp gives (1 - 1 - 1 + 3) % 3 + 1, which is 3, so "tasks" opens again. Adding the count before taking the remainder is necessary, because C++ would otherwise give -1 for the remainder of -1 and the position would come out as 0, which is outside the collection.

Focus needs explicit care. When the focused list is hidden, Qt passes the focus to another widget in the tab chain, and for the last group that widget may well be outside the bar. The next key press would then do nothing, because the shortcut only works inside the bar. So after OpenGroup I set the focus on the opened group's list, with Qt::ShortcutFocusReason. I do this in the shortcut's handler and not in OpenGroup, because a program that opens a group from code, or a user who clicks a header, should not find the focus moved by this feature.

Ctrl+PageDown and Ctrl+PageUp already mean something to a QListWidget: they move its current item by a page. Once the shortcuts are active, that behaviour gives way to group switching inside the bar. This is a real cost, but it buys nothing when there is no other group to go to. The shortcuts therefore start disabled, and each groupCreated signal enables them if m_groups.Count() is above 1. With one group the list keeps its own handling of the keys.

That last step depends on the signal being emitted after the group has been added to m_groups. The comment above the emit already promises this for a receiver that searches Groups. The promise now has to cover counting too, so the comment should say so, otherwise someone could move the emit and leave the keys disabled with two groups. The description at the top of the file also lists what runs OpenGroup, and it has to mention the keys.

A group can probably be taken out from outside as well, since Groups hands out a reference to the same collection. If the open group is no longer among the items, the search finds no position and the handler returns without opening anything. It should still be checked that the main window has no window-wide shortcut on the same keys, because Qt treats two matching active shortcuts as ambiguous and emits activated for neither.

A test should make three groups, put the focus in the open list, and send Ctrl+PageDown three times, expecting the second, the third and then the first group to be open, each time with the focus in its list. Ctrl+PageUp from the first group should open the third. It should also pin down that CurrentGroup does not change, that both shortcuts are disabled after one SetGroup and enabled after a second one with a new key, and that the keys do nothing while the focus is outside the bar.

@@ -1,9 +1,9 @@
 /*
  * Makes and keeps the groups of the bar, each a header button and a list placed in the given
  * layout, and shows one list at a time. SetGroup builds the widgets, files the group under its
- * key, announces it and opens it if no group is open. OpenGroup, also run by a click on a header,
- * switches the lists. The current group is separate from the open one: opening a group does not
- * change it.
+ * key, announces it and opens it if no group is open. OpenGroup, also run by a click on a header
+ * and by Ctrl+PageDown and Ctrl+PageUp inside the bar, switches the lists. The current group is
+ * separate from the open one: opening a group does not change it.
  */
 #include "BandArea.h"
 
@@ -11,14 +11,53 @@
 
 #include "Variant.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zylappbar {
 
+namespace {
+
+// The group `step` places (1 or -1) from `open` in the order the groups were made. The order is
+// a ring: after the last group comes the first, and before the first comes the last.
+AppBarGroup* neighbourOf(const zyl::Collection& groups, const AppBarGroup* open, int step) {
+    const int count = groups.Count();
+    for (int position = 1; position <= count; ++position) {
+        if (zyl::toObject(groups.item(position)) != open) continue;
+        // Adding count keeps the remainder from being negative when stepping back from the first.
+        const int neighbour = (position - 1 + step + count) % count + 1;
+        return qobject_cast<AppBarGroup*>(zyl::toObject(groups.item(neighbour)));
+    }
+    return nullptr;  // no group is open, or the open one is no longer among the groups
+}
+
+}  // namespace
+
 BandArea::BandArea(QWidget* bar, QVBoxLayout* layout, QObject* parent)
-    : QObject(parent), m_bar(bar), m_layout(layout) {}
+    : QObject(parent), m_bar(bar), m_layout(layout) {
+    const auto addStepShortcut = [this](const QKeySequence& keys, const QString& name, int step) {
+        auto* shortcut = new QShortcut(keys, m_bar);
+        shortcut->setObjectName(name);
+        // Only while the focus is in the bar: elsewhere in the window the keys are left alone.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // With a single group there is nowhere to go, and its list keeps the keys for itself.
+        shortcut->setEnabled(false);
+        connect(this, &BandArea::groupCreated, shortcut,
+                [this, shortcut] { shortcut->setEnabled(m_groups.Count() > 1); });
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            AppBarGroup* target = neighbourOf(m_groups, openGroup(), step);
+            if (!target) return;
+            OpenGroup(target->KEY());
+            // Hiding the focused list may send the focus out of the bar, where the keys are dead.
+            target->list()->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("key_next"), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("key_previous"), -1);
+}
 
 QObject* BandArea::CurrentGroup() const { return m_current.data(); }
 
@@ -63,7 +102,8 @@
     m_layout->insertWidget(m_layout->count() - 1, list, 1);
     header->show();  // children made after the bar is shown are hidden until shown
     connect(header, &QToolButton::clicked, this, [this, key] { OpenGroup(key); });
-    // Emitted once the group is in m_groups, so a receiver that searches Groups finds it.
+    // Emitted once the group is in m_groups, so a receiver that searches Groups finds it and one
+    // that counts them (the shortcuts made in the constructor) has it counted.
     emit groupCreated(group);
     // The first group is open until another is opened.
     if (!m_open) OpenGroup(key);
